The remote message test only sends back the short ASCII reply "saved 12", so it says nothing about the texts people actually read in server messages. The test should also show that Cyrillic, multi-line, markup-like and long texts come back from an encrypted, compressed reply exactly as the server wrote them. A failure should name the text that was damaged. The existing checks stay.

The handler builds its reply from one parameter, ShowMessage, whose value is "saved " followed by the table id from the request. After DecryptRemoteMessage and DecompressRemoteMessage, the client reads that parameter and compares it with "saved 12". This proves that the two steps are undone, but the text is eight ASCII characters. Every one of them has a zero high byte in UTF-16 and none has a meaning in XML, so the check is weak as a statement about what a person sees.

Two inputs show the difference. With "saved 12", a conversion that dropped the high byte of each UTF-16 unit, or went through Latin-1, would still give "saved 12", and the present comparison would pass. With "Запись сохранена", the first letter is U+0417, so a dropped high byte leaves U+0017 and Latin-1 cannot hold the letter at all. The new comparison expects the whole Cyrillic string and fails in both cases. Likewise "a]]>b" must come back as those five characters, although "]]>" ends a CDATA section.

I put the texts in one helper, TextsForPerson, keyed by the parameter name that carries each text. The handler writes them and the client compares against them, so the two sides cannot drift apart. Writing the literals twice would invite a mismatch that looks like a transport fault. A separate test would need its own server, session key and transport for the sake of a few more parameters, so I extend the reply that already makes the trip. ShowMessage stays as it is, because it also proves that the handler has read the request.

The cases are chosen to differ from each other: plain Cyrillic, a text with a line break, a tab, a dash and guillemets, a text with tags, an ampersand and a ready-made "&amp;", the section end, and one sentence repeated 100 times so that the body is not tiny. The "&amp;" matters because a reader that unescapes once too often would turn it into a bare "&". TPacker sends strings as Base64 of UTF-16LE by default, and I add them without flags, so I expect each value back unchanged. The CDATA and raw forms of a value are a different matter and are not what this reply uses.

The client also checks the number of parameters, which is the five texts plus ShowMessage, so six. That catches a parameter that is lost or added on the way. Each text comparison prints the parameter name and the text that arrived as UTF-8, since a bare mismatch between two QString values is hard to read when the content is Cyrillic. Only the reply grows; the request is built as before, so the journal comparisons that follow have the same request to describe.

@@ -35,6 +35,20 @@
     return entries;
 }
 
+// Texts for a person to read, by the name of the parameter that carries each. The server writes
+// them and the client compares with them, so both sides take them from here.
+QMap<QString, QString> TextsForPerson()
+{
+    return {
+        {"Cyrillic", QStringLiteral("Запись сохранена")},
+        {"Lines", QStringLiteral("Первая строка\n\tВторая строка — «итог»")},
+        // The ready-made entity must not be unescaped on the way.
+        {"Markup", QStringLiteral("<b>A & B</b> &amp; \"C\"")},
+        {"SectionEnd", QStringLiteral("a]]>b")},
+        {"Long", QStringLiteral("Строка не сохранена. ").repeated(100)},
+    };
+}
+
 TEST(RemoteMessageOverIce, CompressedAndEncryptedRequestIsJournalledAsSent)
 {
     TCryptoSettings settings;
@@ -59,6 +73,9 @@
         QByteArray replyPacket;
         TPacker out(&replyPacket);
         out.AddString("ShowMessage", "saved " + in.GetString("Set_In_Table_Id"));
+        const QMap<QString, QString> texts = TextsForPerson();
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            out.AddString(text.key(), text.value());
         TWireMessage reply;
         const QByteArray text = *out.GetPacket();
         reply.Body.assign(text.begin(), text.end());
@@ -116,6 +133,15 @@
     DecompressRemoteMessage(reply);
     TPacker answer(&reply.Body);
     EXPECT_EQ(answer.GetString("ShowMessage"), "saved 12");
+    // What a person reads is exactly what the server wrote; a failure names the text and shows it
+    // as UTF-8.
+    const QMap<QString, QString> texts = TextsForPerson();
+    EXPECT_EQ(answer.Count(), texts.size() + 1);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const QString arrived = answer.GetString(text.key());
+        EXPECT_EQ(arrived, text.value())
+            << text.key().toStdString() << " arrived as: " << arrived.toStdString();
+    }
 
     const QJsonObject entry = ReadJournal(folder.filePath("journal")).last();
     EXPECT_EQ(entry["header"].toString().toLatin1(), request.Header);
